The test of the recent files list does not prove that the list stops at four. It opens only four different files, so a list with a higher limit, or with none, would pass. Please make the tests show that a fifth file pushes out the oldest one. They should also show that the list survives a restart and that an entry chosen in the new window opens its file, and that a refused drop leaves the input and the newest recent entry alone. Chooser, recent order and vanished files should fail separately. All present checks must stay.

The present test carries a comment that says "Four at most, newest first", and the line below it compares `recentfiles()` with `opened.mid(0, 4)`. The problem is in the input to that comparison. The chooser opens harp.ztb, and the loop then drops a.ztb, b.ztb, c.ztb and a.ztb again. These are four different names, so the model `opened` has exactly four entries and `mid(0, 4)` cuts nothing off.

With the present sequence, `opened` ends as a, c, b, harp. A list limited to four returns a, c, b, harp, but so does a list limited to ten or not limited at all. The header of the stored settings promises "Most recent first, at most four", and the second half of that promise is the half this test leaves open. If someone raised the limit by accident, nothing here would notice.

The smallest remedy is one more name in the loop. If d.ztb follows the second a.ztb, the model becomes d, a, c, b, harp and `opened.mid(0, 4)` is d, a, c, b. An unlimited list now returns five entries and the comparison fails, while the promised behaviour passes. I also assert that harp.ztb is not in `recentfiles()`, because that states directly which file has to go: the oldest one, not the one that was reopened.

Adding that name to the existing test would make an already long test longer. Today one test body covers the chooser, the refused drops, the order of the list and the entry whose file has gone. The later steps also build on the list left by the earlier ones, so a mistake in the chooser shows up as a wrong recent list further down. I therefore give the order of the list and the vanished file a test each, and leave the chooser and the refused drops together in the first one, since both are about what the input is.

Separate tests need the same bookkeeping, so the model moves into the fixture as `opened`, and `expectopened` updates it and compares it with the program. `expectopened` checks `bitstreampath` and the recent list after each opening, where the old loop checked the list only once at the end. `dropeach` creates, drops and checks a series of files, which keeps `EXPECT_TRUE` on each accepted drop. `recentitem` fills the menu through `aboutToShow` and returns one entry.

The list lives in the user's settings store, and I do not want a test to assume that the store is empty when it begins. Entries from an earlier test may still follow the newly opened files. For that reason `expectopened` compares only the first `opened.size()` entries of `recentfiles()` with the model. After the first drop that is one entry. Once the model holds five names, the slice asks for five entries and must still get four, so the limit is checked there as well. The tests that compare the whole list first open at least four different files, which pushes any older entries out.

The test for the vanished file needs care with timing. The menu has to be filled while c.ztb still exists, and the file has to be deleted before its entry is triggered. Otherwise the test could depend on whether filling the menu looks at the files, which is a different question. So `recentitem(1)` is called first and returns the action, then the file is removed, and only then is the action triggered. Dropping harp, b, c and a leaves a, c, b, harp, so the second entry is still c.ztb, and the checks on the message and on the three remaining entries apply unchanged.

For the refused drops, the present loop checks only that `drop` returns false for song.wav, missing.ztb and LOUD.ZTB. A window that rejected the drag but had already taken over the path would pass. Calling `expectopened(harp)` after the loop closes this: the input must still be harp.ztb, and harp.ztb must still head the list.

The restart is the other promise without a check, since nothing in the present test starts the window again after filling the list. The new test drops a, b, c and d, restarts, and expects `recentfiles()` to be d, c, b, a. It then triggers the entry at position 3, which is a.ztb, and expects it to become the input and move to the front, giving a, d, c, b. This shows that the new window's menu works on the stored list and not just that the stored values are still there. The path is copied out of `opened` before `expectopened` is called, because that function removes and reinserts the same element while it holds a reference to its argument.

I leave two questions alone. One is whether the input itself is restored after a drop and a restart, and the other is whether resetting the settings also clears the recent list. The program probably has a definite answer to both, but they would have to be checked first, and neither is needed to pin down the limit, the order or the survival of the list. No program code changes, so the new checks describe only what the window is already meant to do.

@@ -26,10 +26,34 @@
         QApplication::sendEvent(&frame(), &dropped);
         return true;
     }
+    // Checks that path is the input and heads the recent list, before the files opened earlier:
+    // none twice, four at most. Entries of earlier tests may follow those of this one.
+    void expectopened(const QString& path) {
+        opened.removeAll(path);
+        opened.prepend(path);
+        EXPECT_EQ(doc().bitstreampath, path.toStdString());
+        EXPECT_EQ(recentfiles().mid(0, opened.size()), opened.mid(0, 4));
+    }
+    // Creates and drops the named files in turn; each must be taken and opened.
+    void dropeach(const QStringList& names) {
+        for (const QString& name : names) {
+            EXPECT_TRUE(drop(stream(name))) << name.toStdString();
+            expectopened(stream(name));
+        }
+    }
+    // The entry at position of the recent menu, filled from the stored list as when it is shown.
+    QAction* recentitem(int position) {
+        QMenu* recent = frame().findChild<QMenu*>("recent");
+        Q_EMIT recent->aboutToShow();
+        return recent->actions()[position];
+    }
+
+    // The files opened so far, newest first: a model of the recent list without its limit.
+    QStringList opened;
 };
 } // namespace
 
-TEST_F(FilesTest, OpenItemDropAndRecentListNameTheInput) {
+TEST_F(FilesTest, OpenItemNamesTheInputAndRefusedDropsKeepIt) {
     const QString harp = stream("harp.ztb");
     // The file chooser is answered by selecting harp.ztb and accepting.
     whendialogopens([&harp](QDialog& dialog) {
@@ -37,32 +61,44 @@
         dialog.accept();
     });
     frame().menuitem(fileopen)->trigger();
+    expectopened(harp);
     // The output name follows the input: harp.ztb gives harp.wav in the same folder.
     EXPECT_EQ(doc().wavpath, joinpath(QDir(folder.path()).absolutePath().toStdString(), "harp.wav"));
     EXPECT_EQ(frame().windowTitle(), "harp.ztb - tonvex");
     // Only an existing file named .ztb is taken by a drop.
     for (const QString& refused : {stream("song.wav"), folder.filePath("missing.ztb"), stream("LOUD.ZTB")})
         EXPECT_FALSE(drop(refused)) << refused.toStdString();
-    // A model of the recent list: each drop removes the name and puts it first, so reopening a.ztb
-    // moves it up instead of adding it twice, leaving a, c, b, harp.
-    QStringList opened = {harp};
-    for (const char* name : {"a.ztb", "b.ztb", "c.ztb", "a.ztb"}) {
-        opened.removeAll(stream(name));
-        opened.prepend(stream(name));
-        EXPECT_TRUE(drop(opened.front()));
-        EXPECT_EQ(doc().bitstreampath, opened.front().toStdString());
-    }
-    // Four at most, newest first; one that has gone is dropped from the list when chosen.
+    // A refused file changes neither the input nor the head of the recent list.
+    expectopened(harp);
+}
+
+TEST_F(FilesTest, RecentListKeepsTheFourNewest) {
+    // Reopening a.ztb moves it up instead of adding it twice, and d.ztb, the fifth name, pushes
+    // out harp.ztb, the oldest, leaving d, a, c, b.
+    dropeach({"harp.ztb", "a.ztb", "b.ztb", "c.ztb", "a.ztb", "d.ztb"});
     EXPECT_EQ(recentfiles(), opened.mid(0, 4));
-    QMenu* recent = frame().findChild<QMenu*>("recent");
-    // Emitting aboutToShow fills the menu from the stored list before its actions are read.
-    Q_EMIT recent->aboutToShow();
+    EXPECT_FALSE(recentfiles().contains(stream("harp.ztb")));
+}
+
+TEST_F(FilesTest, RecentEntryThatHasGoneIsRemovedWhenChosen) {
+    dropeach({"harp.ztb", "b.ztb", "c.ztb", "a.ztb"});
+    QAction* second = recentitem(1);
     // The second entry, c.ztb, is deleted before it is chosen, so opening it must fail with the
     // message and remove it from the list.
     QFile::remove(opened[1]);
-    recent->actions()[1]->trigger();
+    second->trigger();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"cannot find bitstream file"});
     EXPECT_EQ(recentfiles(), (QStringList{opened[0], opened[2], opened[3]}));
+}
+
+TEST_F(FilesTest, RecentListSurvivesARestart) {
+    dropeach({"a.ztb", "b.ztb", "c.ztb", "d.ztb"});
+    restart();
+    EXPECT_EQ(recentfiles(), opened);
+    // An entry chosen in the new window opens its file and moves to the front.
+    const QString oldest = opened.back();
+    recentitem(3)->trigger();
+    expectopened(oldest);
 }
 
 TEST_F(FilesTest, SettingsSurviveARestartUntilReset) {
